In the desktop program's `main`, teardown happens partly through scopes and partly through steps written out by hand. The refused `--stats-every` return has to repeat the message handler and log steps itself, so another early return or a reordered line could leave Qt messages going to a closed log. The command-line definitions and the window's signal connections also sit among the lifetimes and hide their order.

Please make the teardown follow from scope alone on each return, and keep those details out of the start-up sequence. Options, texts, exit codes and the teardown order must stay as they are.

The start-up code exists to fix an order: things are built one after another and must go away in the reverse order. At present two mechanisms do that job. Some objects end with their enclosing block, as the engine does. Others, namely `hotkeys`, `activity`, `language`, the Qt message handler and `log_file`, are ended by explicit statements after the event loop. A reader has to combine both to know the real order.

The weak spot is the refusal of a bad `--stats-every` value. That branch returns from the middle of the logging block, so it never reaches the statements at the bottom. It therefore carries its own copy of `qInstallMessageHandler(nullptr)` and `log_file.reset()`, and its comment says so. The copy is correct today, but any further early return would need it too, and the compiler would not complain if it were missing.

What goes wrong without that copy follows from the declarations. `log_file` is a `std::optional<libkvel::LogFileScope>`, so it closes the file when the block ends in any case. The handler, however, is process-wide state that no object owns, and it would stay installed. Qt messages from the objects that end later would then reach `qt_message_handler` after the log file is closed, which is the situation the present comment warns about.

So I want the handler to have an owner. A small class, `QtLogScope`, holds a `libkvel::LogFileScope` as its member, installs the handler in its constructor body and removes it in its destructor body. C++ constructs the member before the constructor body runs and destroys it after the destructor body has finished. That gives the required order in both directions: the log opens before the handler goes in, and the handler comes out before the log closes.

I considered two separate guards, one for the file and one for the handler, declared one after the other. That also works, but the rule connecting them would again depend on two neighbouring lines in `main` staying in sequence. The pair has one invariant, so one class should keep it. A generic run-this-at-exit helper would be more machinery than a single use deserves.

The other explicit resets exist only because the objects are held by `std::unique_ptr`. None of them needs the heap: each is created once, in a known block, and never changes owner. As ordinary locals they are destroyed in reverse order of declaration. `hotkeys` comes after `activity`, so the filter still goes first and the activity second. `language` comes after `engine` in the surrounding block, so it still goes before the engine. That is the sequence the resets spell out today.

Two of these types deserve a closer look. `GlobalHotkeyFilter` lets its keys go in its destructor and also leaves the application's filter list there, so a local needs no extra call. `Language` is a QML singleton, but QML only borrows the instance, so the engine does not try to delete it and a local is as safe as the present `unique_ptr`. I leave `Language` and `Activity` non-const, because other code works with them through ordinary pointers.

Once nothing has to run after the loop, `exit_code` has no purpose. It is there to carry the result of `QCoreApplication::exec()` past the cleanup statements. A `return QCoreApplication::exec();` evaluates the call first and destroys the locals afterwards, so the loop has ended before any teardown begins and the value is already fixed. Both the normal path and the path without a window can return that way.

The command line is the other thing that obscures the sequence. Around twenty lines describe two options and a positional argument, yet `main` later needs four facts from them: the link, whether `--stats` is set, whether `--stats-every` is given, and its text. I move the definitions into `read_command_line`, which returns those facts in a plain `CommandLine` struct. The descriptions keep their explicit "main" translation context, so moving them does not detach them from their translations. The call stays at the same step, because `process` may end the program for `--help`, `--version` or an unknown option, and that must still come before the data folder is chosen.

It is tempting to check the interval inside `read_command_line` as well, but that would change behaviour. Today `stats_interval` runs after the hand-over and after the log is open, so a start with a bad value that finds a running instance hands its link over and returns 0. Checking earlier would turn that into a failure with code 1. I therefore return the raw text and leave the check where it is.

Take `--stats-every 0`. `stats_interval` wants a whole number of at least 1, so it gives no value. Under the present lines the message goes to `stderr`, the handler is cleared, the log is reset and the result is 1. Under the new lines the same message is written and `return 1` follows at once, and `QtLogScope` then clears the handler and closes the log, in that order. With `--stats` alone the struct holds `true`, `false` and an empty string, the same three arguments as now, and the interval is 2. With the positional arguments `abc def`, the link is `abc` both before and after.

If the QML document fails to load, there are no root objects and the present `else` branch runs the loop so that the queued `exit(1)` can take effect. The new code falls out of the `if` and returns the loop's result, which is again 1. `language` and then `engine` are destroyed after that, while the handler is still installed, so messages from the engine's teardown still reach the log.

The four connections to the window's signals fit better in the constructor of `Activity`, which is the object that receives them. They stay textual, because the signals are declared in QML and have no C++ member to name, and the comment about a renamed signal moves with them. They are still made before the hotkeys are registered. With the last `unique_ptr` gone, the `<memory>` include can go too, while `<optional>` is still needed for the interval.

Tests should pin down the behaviour from outside the process. A start with `--stats-every 0` and its own data folder should exit with 1 and print the existing message, and `--version` should end without creating that folder. A Qt message sent while the engine is being destroyed should still appear in the log file, which would catch a `QtLogScope` placed in the wrong block. Nobody should see any other difference, so checks that already start the program ought to hold unchanged.

@@ -28,7 +28,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 // The QML modules are linked in statically; without these references the linker could drop their
@@ -48,7 +47,14 @@
 
 public:
     // The window belongs to the QML engine; this object only points at it and must go first.
-    explicit Activity(QObject* window) : window_(window) {}
+    explicit Activity(QObject* window) : window_(window) {
+        // The signals are declared in QML and have no C++ member to name, so they are connected by
+        // their text. A renamed signal still compiles and shows up only as a warning at run time.
+        connect(window, SIGNAL(toBackground()), this, SLOT(to_background()));
+        connect(window, SIGNAL(onItsSideChanged()), this, SLOT(on_its_side_changed()));
+        connect(window, SIGNAL(pipAllowedChanged()), this, SLOT(on_pip_allowed_changed()));
+        connect(window, SIGNAL(enterPipRequested()), this, SLOT(enter_pip()));
+    }
 
 public slots:
     void to_background() {}
@@ -71,11 +77,68 @@
     return QString::fromLatin1(text);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // Empty without a link.
+    QString link;
+    bool stats = false;
+    bool stats_every_given = false;
+    // As it was typed, not checked yet; empty when the option is not given.
+    QString stats_every;
+};
+
+// The application's names and version must be set before. For --help, --version and unknown options
+// this ends the process itself.
+CommandLine read_command_line(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate("main", "Rooms to talk, share a screen and watch one in."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption stats(
+        QStringLiteral("stats"),
+        QCoreApplication::translate("main", "In a call, print how it goes on standard output every two seconds."));
+    const QCommandLineOption stats_every(
+        QStringLiteral("stats-every"),
+        QCoreApplication::translate("main", "In a call, print how it goes every <seconds> instead."),
+        QStringLiteral("seconds"));
+    parser.addOption(stats);
+    parser.addOption(stats_every);
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QCoreApplication::translate("main", "A link to a room, to join at once."),
+                                 QStringLiteral("[link]"));
+    parser.process(app);
+
+    CommandLine result;
+    // Further positional arguments are ignored.
+    result.link = parser.positionalArguments().value(0);
+    result.stats = parser.isSet(stats);
+    result.stats_every_given = parser.isSet(stats_every);
+    result.stats_every = parser.value(stats_every);
+    return result;
+}
+
+// Keeps the log file open for its lifetime and sends Qt's messages there. The handler goes in after
+// the log is open and is taken out before the log closes, so that no Qt message meets a closed log.
+class QtLogScope {
+public:
+    explicit QtLogScope(const libkvel::LogFileConfig& config) : log_file_(config) {
+        qInstallMessageHandler(qt_message_handler);
+    }
+    // The member is destroyed only after this body.
+    ~QtLogScope() { qInstallMessageHandler(nullptr); }
+    QtLogScope(const QtLogScope&) = delete;
+    QtLogScope& operator=(const QtLogScope&) = delete;
+
+private:
+    libkvel::LogFileScope log_file_;
+};
+
 }  // namespace
 
-// The nested blocks set the lifetimes. The opener outlives the instance that listens for it, the
-// log outlives the engine, and the application outlives them all. Moving a declaration to another
-// block changes the order of the teardown.
+// The scopes set the lifetimes: a return from any depth destroys what was built so far in the
+// reverse order of the declarations. The opener outlives the instance that listens for it, the log
+// outlives the engine, and the application outlives them all. Moving a declaration changes the
+// order of the teardown.
 int main(int argc, char** argv) {
     // 1. Material unless the user set a style, also an empty one.
     choose_controls_style();
@@ -104,28 +167,9 @@
         QGuiApplication::setPalette(palette);
         // 8. The documents' icons are SVG images.
         (void)QSvgRenderer::staticMetaObject.className();
-        // 9.
-        QCommandLineParser parser;
-        parser.setApplicationDescription(QCoreApplication::translate("main", "Rooms to talk, share a screen and watch one in."));
-        parser.addHelpOption();
-        parser.addVersionOption();
-        const QCommandLineOption stats(
-            QStringLiteral("stats"),
-            QCoreApplication::translate("main", "In a call, print how it goes on standard output every two seconds."));
-        const QCommandLineOption stats_every(
-            QStringLiteral("stats-every"),
-            QCoreApplication::translate("main", "In a call, print how it goes every <seconds> instead."),
-            QStringLiteral("seconds"));
-        parser.addOption(stats);
-        parser.addOption(stats_every);
-        parser.addPositionalArgument(QStringLiteral("link"),
-                                     QCoreApplication::translate("main", "A link to a room, to join at once."),
-                                     QStringLiteral("[link]"));
-        // For --help, --version and unknown options this call ends the process itself, so none of
-        // them touches the data folder or a running program.
-        parser.process(app);
-        // Without a link this is an empty string; further positional arguments are ignored.
-        const QString link = parser.positionalArguments().value(0);
+        // 9. For --help, --version and unknown options this call ends the process itself, so none
+        // of them touches the data folder or a running program.
+        const CommandLine command_line = read_command_line(app);
         // 10.
         const DataFolderChoice choice = choose_data_folder();
         const QString data = choice.path;
@@ -136,7 +180,7 @@
         SingleInstance instance(data);
         // This stands before the cleaning and the log, so a start that hands over leaves the
         // running program's files alone. An empty link is handed over as well.
-        if (instance.handOver(link)) return 0;
+        if (instance.handOver(command_line.link)) return 0;
         // 13.
         instance.listen(&opener);
         // aboutToQuit comes when the event loop ends, while the window still exists, so the
@@ -144,16 +188,11 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, [&instance] { instance.close(); });
         // 14.
         clean_data_folder(data);
-        int exit_code = 0;
         {
-            // 15.
-            std::optional<libkvel::LogFileScope> log_file;
-            log_file.emplace(libkvel::LogFileConfig{(data + QStringLiteral("/tolvenbridge.log")).toStdString(),
-                                                    0x500000, 4});
-            // The handler goes in after the log is open and is taken out before the log closes,
-            // here and on the early return below. Keep the two in that order, so that no Qt
-            // message meets a closed log.
-            qInstallMessageHandler(qt_message_handler);
+            // 15. The engine is built in a block inside this one, so the messages from its teardown
+            // still go to the log.
+            const QtLogScope log_file(libkvel::LogFileConfig{
+                (data + QStringLiteral("/tolvenbridge.log")).toStdString(), 0x500000, 4});
             // 16.
             KVEL_INFO("app", "Tolvenbridge " << tolvenbridge::version_string() << ", Qt " << qVersion() << ", "
                                              << QSysInfo::prettyProductName().toStdString() << " "
@@ -163,13 +202,10 @@
             register_url_protocol();
             // 18.
             const std::optional<int> interval =
-                stats_interval(parser.isSet(stats), parser.isSet(stats_every), parser.value(stats_every));
-            // An empty optional means the option's value was refused. The early return skips the
-            // teardown at the end of the block, so it repeats the handler and log steps itself.
+                stats_interval(command_line.stats, command_line.stats_every_given, command_line.stats_every);
+            // An empty optional means the option's value was refused.
             if (!interval) {
                 std::fputs("Tolvenbridge: --stats-every wants a number of seconds\n", stderr);
-                qInstallMessageHandler(nullptr);
-                log_file.reset();
                 return 1;
             }
             const int stats_seconds = *interval;
@@ -177,13 +213,13 @@
                 // 19.
                 QQmlApplicationEngine engine;
                 // 20.
-                auto language = std::make_unique<Language>(&engine, Language::SettingsFactory{}, nullptr);
-                KVEL_INFO("app", "language " << language->current().toStdString()
-                                             << (language->chosen().isEmpty() ? ", the system's" : ", chosen"));
+                Language language(&engine, Language::SettingsFactory{}, nullptr);
+                KVEL_INFO("app", "language " << language.current().toStdString()
+                                             << (language.chosen().isEmpty() ? ", the system's" : ", chosen"));
                 // 21.
                 engine.setInitialProperties(QVariantMap{
                     {QStringLiteral("appVersion"), version},
-                    {QStringLiteral("link"), link},
+                    {QStringLiteral("link"), command_line.link},
                     {QStringLiteral("statsEvery"), stats_seconds},
                     {QStringLiteral("dataFolder"), QUrl::fromLocalFile(QFileInfo(data).absoluteFilePath())},
                     {QStringLiteral("systemInfo"), QStringLiteral("Qt %1 · %2 · %3")
@@ -209,38 +245,19 @@
                     // loading. The link from this program's own command line does not come this
                     // way; it went in as the initial property "link".
                     opener.setWindow(window);
-                    auto activity = std::make_unique<Activity>(window);
-                    // The signals are declared in QML and have no C++ member to name, so they are
-                    // connected by their text. A renamed signal still compiles and shows up only
-                    // as a warning at run time.
-                    QObject::connect(window, SIGNAL(toBackground()), activity.get(), SLOT(to_background()));
-                    QObject::connect(window, SIGNAL(onItsSideChanged()), activity.get(), SLOT(on_its_side_changed()));
-                    QObject::connect(window, SIGNAL(pipAllowedChanged()), activity.get(),
-                                     SLOT(on_pip_allowed_changed()));
-                    QObject::connect(window, SIGNAL(enterPipRequested()), activity.get(), SLOT(enter_pip()));
-                    auto hotkeys = std::make_unique<GlobalHotkeyFilter>(window);
-                    register_global_hotkeys(*hotkeys);
-                    app.installNativeEventFilter(hotkeys.get());
-                    exit_code = QCoreApplication::exec();
-                    // The filter goes while the application and its display connection still
-                    // exist. The window is still there too, as the engine that owns it ends with
-                    // the enclosing block.
-                    hotkeys.reset();
-                    activity.reset();
-                } else {
-                    // 25. The queued failure ends the loop with 1.
-                    exit_code = QCoreApplication::exec();
+                    Activity activity(window);
+                    GlobalHotkeyFilter hotkeys(window);
+                    register_global_hotkeys(hotkeys);
+                    app.installNativeEventFilter(&hotkeys);
+                    // After the loop the filter goes first, while the application and its display
+                    // connection still exist. The window is still there too, as the engine that
+                    // owns it ends with the enclosing block.
+                    return QCoreApplication::exec();
                 }
-                // 26.
-                language.reset();
+                // 25. Without a window the queued failure ends the loop with 1.
+                return QCoreApplication::exec();
             }
-            // By now the engine is destroyed, so messages from its teardown have still gone
-            // through the handler.
-            qInstallMessageHandler(nullptr);
-            log_file.reset();
         }
-        // 27.
-        return exit_code;
     }
 }
 
